Injected touches and hovers whose x or y does not fit the signed 16 bits of a pointer message wrap round today, so a point far outside the display can land on it. Such a coordinate should stop at the nearest value the message can carry, keeping off-screen input off-screen.

TouchDown, TouchMove, TouchUp and Hover take 32-bit coordinates and pass them straight to KitMsgId::MakePointParam. That function packs x into the low and y into the high 16 bits of the message value, and both halves are read back as signed numbers. A larger coordinate loses its upper bits without any sign of it. TouchDown(65636, 35) therefore queues the point (100, 35), which is a press on an ordinary screen, and a y of 40000 is read back as -25536, on the opposite side of the display. A test that drags far past an edge would then exercise something quite different from what it says.

I want the point to saturate. With the limits INT16_MIN and INT16_MAX, the same TouchDown(65636, 35) carries x = 32767 and y = 35, and a y of 40000 becomes 32767. The point stays on the side it was aimed at. Dropping an unrepresentable point instead would be worse, because a lost TouchUp leaves the button held for whatever handles the messages. Clamping to the display's width and height would be wrong too: a drag may legitimately leave the surface, and a position such as -5 fits the message and must arrive as -5.

I keep the limit in this class and leave MakePointParam alone. It is a shared packing function, probably used by the other back-ends as well, and the unrestricted 32-bit arguments come from the injection methods here. One small file-local helper serves all four methods, so a press, its moves and its release treat the same far point alike. Coordinates from -32768 to 32767 pass through std::clamp unchanged, so tests that touch points like (400, 35) queue the same messages as before.

A test should inject 65636 and -65436, which both wrap to 100 today, and read 32767 and -32768 back through PointX. It should do the same for y through PointY, cover all four methods, and check that -32768, -5 and 32767 arrive exactly as given.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace KitDisplay {
+
+namespace {
+
+// A pointer message has 16 signed bits per coordinate. A point beyond them stops at the limit;
+// cut to its low bits, x = 65636 would become a touch at x = 100.
+intptr_t ClampedPointParam(int32_t x, int32_t y) {
+    return KitMsgId::MakePointParam(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX),
+                                    std::clamp<int32_t>(y, INT16_MIN, INT16_MAX));
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the surface has at least one pixel. m_pixels is sized from m_width
 // and m_height, which must stay declared before it.
@@ -70,16 +81,16 @@
 }
 
 void HeadlessDisplay::TouchDown(int32_t x, int32_t y) {
-    Input(KitMsgId::LButtonDown, KitMsgId::LeftButtonFlag, KitMsgId::MakePointParam(x, y));
+    Input(KitMsgId::LButtonDown, KitMsgId::LeftButtonFlag, ClampedPointParam(x, y));
 }
 
 void HeadlessDisplay::TouchMove(int32_t x, int32_t y) {
-    Input(KitMsgId::MouseMove, KitMsgId::LeftButtonFlag, KitMsgId::MakePointParam(x, y));
+    Input(KitMsgId::MouseMove, KitMsgId::LeftButtonFlag, ClampedPointParam(x, y));
 }
 
-void HeadlessDisplay::TouchUp(int32_t x, int32_t y) { Input(KitMsgId::LButtonUp, 0, KitMsgId::MakePointParam(x, y)); }
+void HeadlessDisplay::TouchUp(int32_t x, int32_t y) { Input(KitMsgId::LButtonUp, 0, ClampedPointParam(x, y)); }
 
-void HeadlessDisplay::Hover(int32_t x, int32_t y) { Input(KitMsgId::MouseMove, 0, KitMsgId::MakePointParam(x, y)); }
+void HeadlessDisplay::Hover(int32_t x, int32_t y) { Input(KitMsgId::MouseMove, 0, ClampedPointParam(x, y)); }
 
 void HeadlessDisplay::KeyDown(uintptr_t virtualKey) { Input(KitMsgId::KeyDown, virtualKey, 0); }
 
